The vertex depth test cases cannot tell whether the pass treats the screen's two axes correctly. Every group runs with a resolution scale of 2 on both axes, so a mix-up of the two scales would go unnoticed. The depth target holds the same values in all its rows, so reading a wrong row inside the target would also pass. Please extend the cases so that a vertex's row matters, and cover unequal and fractional resolution scales as well. This should apply to both the single-sample and the multisampled target, with the existing cases and their expected outcomes kept.

The depth test cases depend on two fixed choices. `testGroups` writes 2.0f into both elements of `cb.resolutionScale` for every dispatch, and `checkGroups` passes the same 2.0f twice to `lumo_test::referenceTestZHides`. The target from `makeDepth` is 0.5 everywhere except in the left half, which is cleared to 0.25. The stored depth therefore depends on the column and not at all on the row.

Each choice hides a class of mistake. If the pass applied the x scale to y, or swapped the two, every result would be the same, because both scales are 2. If it computed a row that was off by one but still on the target, it would read the same depth, because all rows are alike. Today the y coordinate can only influence a result by leaving the target, as in the "outside below keeps" group.

For the rows, I want one row with a depth of its own. Clearing row 4 to 0.75 across the full width does this: a vertex at depth 0.6 is in front of that row, but behind both 0.25 and 0.5 in every other row. A single row is better than a lower half, because then both neighbouring rows give the opposite answer and an error of one row in either direction shows up. The row has to be cleared after the left half, or the 0.25 clear would overwrite its first four columns.

None of the existing groups may change its outcome. At scale 2, row 4 holds the y positions from 2.0 up to but not including 4.0 / 2 + 0.5, that is 2.5. The existing table's on-target groups use y values of 0.5, 0.6, 1.0 and 3.9, which map to rows 1, 2 and 7, so none of them reads the new depth. The group with y 5.0 lands in row 10 and stays outside.

For the scales, the natural place is the group itself. `DepthGroup` already carries an optional `vertexIndex` with a default, so two more members with a default of 2 fit the same pattern and leave the present table entries as they are. The alternative is a scale parameter on `checkGroups`, but that would run the whole table at another scale, where names such as "outside on the right keeps" would no longer describe what happens. Since the push constants are set before each dispatch anyway, a scale per group costs nothing extra.

Take a vertex at (0.6, 2.2) with depth 0.6. At scale 2 it falls in column 1, row 4. On the present target the stored value there is 0.25, so the triangle is hidden, exactly as it would be in row 3 or row 5. With the far row it reads 0.75 and is kept, while y 1.9 gives row 3 and y 2.6 gives row 5, and both of those are hidden. The y of 1.9 is useful for another reason: it scales to 3.8, which rounding would move into row 4, so that group also pins truncation.

Now take (1.0, 5.0) with depth 0.9. With the fixed scale of 2 it lands in row 10 and the triangle is kept. With a scale of 2 on x and 1 on y it lands in column 2, row 5, where 0.25 is stored, so it must be hidden. A pass that used the x scale for both axes would still compute row 10 and keep it. In the same way, (3.2, 0.5) at depth 0.3 with an x scale of 1 stays in column 3 and is hidden, whereas an x scale of 2 would move it to column 6, where 0.5 keeps it.

Two further scales complete the table. A y scale of 4 takes (1.2, 1.1) to column 2, row 4, which is kept at depth 0.6; swapped scales would give column 4, row 2, where 0.5 hides it. A scale of 1.5 on both axes takes (2.5, 3.0) to column 3, row 4, because the products are 3.75 and 4.5. If the scale were cut to a whole number, the vertex would read row 3 and be hidden.

The `stored` array has to follow the target, since its own comment says that the two must be changed together. The reference call must also take the group's scales; otherwise device and reference would be asked different questions. The comments that describe the target as two halves and the positions as doubled become wrong and need rewording.

Most expectations still come from the reference, which leaves open that the reference and the pass share an error. `checkGroups` already guards against that with literal values for groups 0, 1 and 2, so I add literals for the far row and for the three groups with unequal scales. As `checkGroups` takes the sample count and builds its target from it, the new groups run on the multisampled target too, without a test of their own.

@@ -456,6 +456,10 @@
     // ~0u marks "use the group's index in the table", which `testGroups` resolves. Any other value
     // goes to the shader as it is and may lie beyond the positions.
     uint32_t vertexIndex = ~0u; // the group's own position unless given
+    // Target texels per screen unit on each axis. Different values on the two axes show whether
+    // the shader applies each scale to its own coordinate.
+    float scaleX = 2.0f;
+    float scaleY = 2.0f;
 };
 
 // Adds depth targets and the vertex depth test to the device fixture, reusing its worker, shader
@@ -463,8 +467,11 @@
 class VertexDepthTestDevice : public VertexShadingDevice {
 protected:
     static constexpr int32_t Size = 8;
-
-    // An 8x8 depth target at 0.5 whose left half holds 0.25, cleared by hand.
+    // The one row whose depth differs from that of the rows around it.
+    static constexpr int32_t FarRow = 4;
+
+    // An 8x8 depth target at 0.5 whose left half holds 0.25, except for `FarRow`, which holds 0.75
+    // over its full width. Cleared by hand.
     std::unique_ptr<RenderTexture> makeDepth(uint32_t samples) {
         RenderTextureDesc desc;
         desc.dimension = RenderTextureDimension_TEXTURE_2D;
@@ -486,11 +493,13 @@
         RenderTextureBarrier toDepth{texture.get(), RenderTextureLayout_DEPTH_WRITE};
         list->barriers(RenderBarrierStage_GRAPHICS, nullptr, 0, &toDepth, 1);
         list->setFramebuffer(framebuffer.get());
-        // The whole target is cleared first and the left four columns second; in the other order
-        // the full clear would wipe out the 0.25 half.
+        // The whole target is cleared first, the left four columns second and the far row last; in
+        // another order a larger clear would wipe out a smaller one.
         list->clearDepth(true, false, 0.5f, 0, nullptr, 0);
         const RenderRect left{0, 0, Size / 2, Size};
         list->clearDepth(true, false, 0.25f, 0, &left, 1);
+        const RenderRect farRow{0, FarRow, Size, FarRow + 1};
+        list->clearDepth(true, false, 0.75f, 0, &farRow, 1);
         // The target is unbound before its layout changes, and ends in SHADER_READ, the layout
         // with which `testGroups` binds it.
         list->setFramebuffer(nullptr);
@@ -552,8 +561,8 @@
         // separate places and need no barrier between them.
         for (size_t g = 0; g < n; ++g) {
             Lumo::RSPVertexTestZCB cb;
-            cb.resolutionScale[0] = 2.0f;
-            cb.resolutionScale[1] = 2.0f;
+            cb.resolutionScale[0] = groups[g].scaleX;
+            cb.resolutionScale[1] = groups[g].scaleY;
             cb.vertexIndex = groups[g].vertexIndex != ~0u ? groups[g].vertexIndex : uint32_t(g);
             cb.srcIndexStart = uint32_t(3 * g);
             cb.dstIndexStart = uint32_t(3 * g);
@@ -571,12 +580,13 @@
         return out;
     }
 
-    // Positions are doubled and truncated to find the texel. (3.1, 0.5) becomes column 6, where
-    // 0.5 is stored, so depth 0.3 is in front and the triangle stays. (1.2, 3.9) becomes column 2,
-    // row 7, where the stored 0.25 equals the vertex's depth, and that already hides. An x of 4.0
-    // becomes column 8, outside the 8 columns.
+    // Positions are multiplied by the group's scale and truncated to find the texel. At scale 2,
+    // (3.1, 0.5) becomes column 6, where 0.5 is stored, so depth 0.3 is in front and the triangle
+    // stays. (1.2, 3.9) becomes column 2, row 7, where the stored 0.25 equals the vertex's depth,
+    // and that already hides. An x of 4.0 becomes column 8, outside the 8 columns.
     void checkGroups(uint32_t samples) {
-        // Screen positions at half the target's resolution (the scale is 2).
+        // Screen positions at half the target's resolution (the scale is 2) unless the group gives
+        // scales of its own.
         const std::vector<DepthGroup> groups = {
             {"nearer stored depth hides", {0.6f, 0.6f, 0.3f, 1}},
             {"equal stored depth hides", {1.2f, 3.9f, 0.25f, 1}},
@@ -588,6 +598,17 @@
             {"outside on the left keeps", {-1.0f, 1.0f, 0.9f, 1}},
             {"a fraction left of 0 truncates into column 0", {-0.3f, 1.0f, 0.9f, 1}},
             {"a vertex beyond the screen positions keeps", {0.6f, 0.6f, 0.9f, 1}, 1000},
+            // Column 1 in the far row and in the rows on either side of it. The y of 1.9 scales to
+            // 3.8, which rounding would move into the far row.
+            {"inside the far row keeps", {0.6f, 2.2f, 0.6f, 1}},
+            {"the row above the far row hides", {0.6f, 1.9f, 0.6f, 1}},
+            {"the row below the far row hides", {0.6f, 2.6f, 0.6f, 1}},
+            // Each of these has the opposite outcome when the two scales are swapped.
+            {"an x scale of 1 stays in the left half and hides", {3.2f, 0.5f, 0.3f, 1}, ~0u, 1.0f, 2.0f},
+            {"a y scale of 1 stays on the target and hides", {1.0f, 5.0f, 0.9f, 1}, ~0u, 2.0f, 1.0f},
+            {"a y scale of 4 reaches the far row and keeps", {1.2f, 1.1f, 0.6f, 1}, ~0u, 2.0f, 4.0f},
+            // Column 3, row 4; a scale cut to 1 would read row 3 and hide.
+            {"a scale of 1.5 reaches the far row and keeps", {2.5f, 3.0f, 0.6f, 1}, ~0u, 1.5f, 1.5f},
         };
         auto depth = makeDepth(samples);
         ASSERT_NE(depth, nullptr);
@@ -598,12 +619,16 @@
                 stored[size_t(y * Size + x)] = 0.25f;
             }
         }
+        for (int32_t x = 0; x < Size; ++x) {
+            stored[size_t(FarRow * Size + x)] = 0.75f;
+        }
         const std::vector<uint32_t> out = testGroups(depth.get(), samples > 1, groups);
         for (size_t g = 0; g < groups.size(); ++g) {
             // A vertex index beyond the screen positions tests nothing.
             const bool inRange = groups[g].vertexIndex == ~0u;
             const bool hides =
-                inRange && lumo_test::referenceTestZHides(groups[g].screen, 2.0f, 2.0f, stored, Size, Size);
+                inRange && lumo_test::referenceTestZHides(groups[g].screen, groups[g].scaleX,
+                                                          groups[g].scaleY, stored, Size, Size);
             for (size_t k = 0; k < 3; ++k) {
                 // A hidden triangle gets its tested vertex's index in all three places, which
                 // leaves it without area. A kept one is copied: group 2 yields 106, 107 and 108.
@@ -617,6 +642,12 @@
         // kept.
         EXPECT_EQ(out[3], 1u);
         EXPECT_EQ(out[6], 106u);
+        // Likewise for the rows and the scales: group 10 is kept by the far row, groups 13 and 14
+        // are hidden and group 15 is kept because each axis has its own scale.
+        EXPECT_EQ(out[30], 130u);
+        EXPECT_EQ(out[39], 13u);
+        EXPECT_EQ(out[42], 14u);
+        EXPECT_EQ(out[45], 145u);
     }
 };
 
